InstallCloseRequestSignals promises that both SIGINT and SIGTERM end the program, but our tests only ever raise SIGTERM, and only from inside a running frame. A broken Ctrl-C would pass unnoticed. Please hold both signals to the same checks, reported by signal name: the loop ends without asking the close callback, and the signal is used up. Also cover a signal that arrives before the message loop starts, and show that arrival alone is recorded exactly once, even after a repeated installation, and leaves the quit flag alone. The existing SIGTERM checks must stay as strict as they are.

The loop test installs the handlers with InstallCloseRequestSignals, raises SIGTERM in the third frame and checks that RunMessageLoop returns with quit set and g_closeCalls at 0. That is a good check, but it covers one signal and one moment. The contract of InstallCloseRequestSignals names SIGINT and SIGTERM together, and it says that the handler only records the signal while the message loop sets the quit flag on its next pass. TearDown puts both signals back to SIG_DFL, yet SIGTERM is the only one that the loop test raises.

The gap matters because SIGINT is what a player sends with Ctrl-C in a terminal. If the installation forgot SIGINT, the loop test would still pass: SIGTERM would arrive in frame 3, g_frames would end somewhere from 3 to 9, and nothing would look wrong. With SIGINT raised in the same place, a missing handler means the default action, which ends the test program on the spot. That is a blunt failure, but nobody can overlook it.

The two signals should behave identically, so I want one set of checks that runs for each of them. A value-parameterised fixture fits this well. I could loop over the two signals inside the existing test, but then the second round would need its own window, cleared counters and a cleared quit flag. The fixture's SetUp and TearDown already do that work between tests. A copied SIGINT test would also work, but it could drift away from the SIGTERM one.

The new fixture, TerminationSignalTest, derives from DesktopMetricsTest and from WithParamInterface<int>. Its SetUp runs the base SetUp and then stores GetParam() in g_signal. The global is needed because the frame callback is a plain function pointer, so its lambda cannot capture the parameter. This is the same reason that g_closeCalls and g_frames are globals, and I widen the comment above them so that it covers the new variable too.

The cleanup of the handlers needs some care. Today TearDown restores SIG_DFL after each test, which is fine while a single test in this fixture installs the handlers. With several such tests in one process, the order would be install, restore, install again. The contract says that installing twice is harmless, but it does not say that an installation after an outside reset takes effect. If the function remembers that it has already run, which I would have to check, the second installation would do nothing and the next raise would kill the process.

I therefore avoid relying on that. The two std::signal calls move to a static TearDownTestSuite in the new fixture, so the handlers stay in place from one signal test to the next and the defaults return after the last of them. The tests that remain on DesktopMetricsTest do not install handlers, so they lose no cleanup that they need. Each signal test still calls InstallCloseRequestSignals itself, so it also works when it runs alone in its own process.

The first new case looks at the handler without any loop. It installs the handlers twice, confirms that no request is pending, raises the signal once, and then expects quit to be false, the first TakeCloseRequestSignal to return true and the second to return false. RaiseCloseRequestSignal only imitates an arrival, so the counting checks that use it never prove that a real signal reaches the same counter. Raising through std::raise closes that gap. Since std::raise returns after the handler has run, there is no need to wait.

The existing loop test keeps its body and its bounds. It only raises g_signal instead of SIGTERM, and it gains one final expectation: TakeCloseRequestSignal returns false after RunMessageLoop. The contract describes that function as the loop's poll, so the single signal that ended the loop should be used up. For SIGTERM the earlier results stay required: g_closeCalls is 0, g_frames is at least 3 and below 10, and quit is true. For SIGINT the same values now apply, where today nothing is checked.

The other case is a signal that arrives after the window is made but before RunMessageLoop is entered. That can happen in practice when somebody presses Ctrl-C during startup. A loop that discarded older requests on entry would lose it, and the program would keep running. Here I raise the signal first, expect quit to be still false, and then run the loop.

The guard in the frame callback decides what a failure looks like in that case. Suppose the pending signal were lost. The callback would count up to 101, the condition ++g_frames > 100 would hold, and quit would be set. The check on quit alone would then pass for the wrong reason, but EXPECT_LT(g_frames, 10) fails with 101. When the signal is honoured, the loop stops within its first passes. I set no lower bound there, because whether a frame still runs in the pass that notices the signal is not promised.

I considered adding a contrasting test in which WM_CLOSE does reach the close callback. It would sharpen the meaning of g_closeCalls == 0, but it belongs to the window procedure rather than to signals. I also leave out raising the same signal twice in one test. The counting of two requests is already checked through RaiseCloseRequestSignal just above the first new case.

The instantiation lists SIGINT and SIGTERM and gives each a readable name, so a failing run says Sigint or Sigterm instead of an index. The name function returns std::string, hence the <string> include. One visible consequence is that the old SIGTERM test now appears under TerminationSignalTest, so anybody who filters by its former name has to adjust the filter. Only test code is affected, and the program's behaviour does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include "platform/os/temp_dir.h"
 #include "platform/window/headless/headless_window.h"
@@ -15,9 +16,11 @@
 
 // Checks the screen size, the double-click time and close requests raised by signals, all against
 // the headless backend. These settings are process-wide, so the fixture resets them before and
-// after each test. The counters are globals because the callbacks are lambdas without captures.
+// after each test. The variables here are globals because the callbacks are lambdas without captures.
 int g_closeCalls = 0;
 int g_frames = 0;
+// The termination signal that the running test raises.
+int g_signal = 0;
 
 class DesktopMetricsTest : public ::testing::Test {
 protected:
@@ -43,10 +46,23 @@
         }
         SetVirtualScreenSizeOverride(0, 0);
         SetDoubleClickTime(500);
+    }
+    os::TempDir lockDir_{"zx_metrics"};
+};
+
+// The tests that install the signal handlers; each runs once per termination signal.
+class TerminationSignalTest : public DesktopMetricsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The handlers stay in place from one of these tests to the next: installing twice is harmless, but
+    // nothing promises that installing works again after the defaults were put back in between.
+    static void TearDownTestSuite() {
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
     }
-    os::TempDir lockDir_{"zx_metrics"};
+    void SetUp() override {
+        DesktopMetricsTest::SetUp();
+        g_signal = GetParam();
+    }
 };
 
 TEST_F(DesktopMetricsTest, VirtualScreenIsTheScreenUnlessOverridden) {
@@ -85,7 +101,18 @@
     EXPECT_FALSE(TakeCloseRequestSignal());
 }
 
-TEST_F(DesktopMetricsTest, SigtermEndsTheLoopWithoutAskingTheCloseCallback) {
+TEST_P(TerminationSignalTest, ArrivalIsOnlyRecordedAndCountsOnce) {
+    InstallCloseRequestSignals();
+    // A second installation must not make one signal count twice.
+    InstallCloseRequestSignals();
+    EXPECT_FALSE(TakeCloseRequestSignal());
+    std::raise(g_signal);
+    EXPECT_FALSE(MainWindow().quit);
+    EXPECT_TRUE(TakeCloseRequestSignal());
+    EXPECT_FALSE(TakeCloseRequestSignal());
+}
+
+TEST_P(TerminationSignalTest, EndsTheLoopWithoutAskingTheCloseCallback) {
     ASSERT_EQ(CreateMainWindow(nullptr, SW_SHOWNORMAL, 640, 480, false), 1);
     MainWindow().runWhileInactive = true;
     MainWindow().callbacks.close = [] {
@@ -95,7 +122,7 @@
     // The signal arrives while frames run; the loop ends at once, without the close request that may ask first.
     MainWindow().callbacks.frame = [](int) {
         if (++g_frames == 3)
-            std::raise(SIGTERM);
+            std::raise(g_signal);
         if (g_frames > 100)
             MainWindow().quit = true;  // a guard, never reached when the signal works
     };
@@ -106,6 +133,35 @@
     // Leaves a few frames for the loop to notice the signal raised in the third.
     EXPECT_LT(g_frames, 10);
     EXPECT_TRUE(MainWindow().quit);
+    // The loop has used the signal up.
+    EXPECT_FALSE(TakeCloseRequestSignal());
 }
 
+TEST_P(TerminationSignalTest, ArrivalBeforeTheLoopStillEndsIt) {
+    ASSERT_EQ(CreateMainWindow(nullptr, SW_SHOWNORMAL, 640, 480, false), 1);
+    MainWindow().runWhileInactive = true;
+    MainWindow().callbacks.close = [] {
+        ++g_closeCalls;
+        return 1;
+    };
+    MainWindow().callbacks.frame = [](int) {
+        if (++g_frames > 100)
+            MainWindow().quit = true;  // a guard; the frame count below tells it from the signal
+    };
+    InstallCloseRequestSignals();
+    std::raise(g_signal);
+    // The handler has run by now, but setting the flag is left to the loop.
+    EXPECT_FALSE(MainWindow().quit);
+    RunMessageLoop();
+    EXPECT_EQ(g_closeCalls, 0);
+    EXPECT_LT(g_frames, 10);
+    EXPECT_TRUE(MainWindow().quit);
+    EXPECT_FALSE(TakeCloseRequestSignal());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
+
 }  // namespace
